Text from other programs loses characters that the calculator can show, because Unicode writes the same character in more than one way. A mathematical italic x, a fullwidth digit or an em space has no code today. In CodesFromUnicode, an accented letter written as a plain letter plus a combining accent keeps the letter and loses the accent. Such characters should arrive as the code that shows them whenever the calculator has one. Superscripts and subscripts must not turn into plain digits. A letter whose accented form has no code should still arrive without its accent and be counted in LeftOut.

CodeOfUnicode ends with a single lookup in CodeTable: a character is either a key there or the answer is -1. The table is keyed by exact code points, so a character passes only if somebody entered that particular code point. Unicode, however, encodes many characters several times, for example as mathematical italics, as fullwidth forms, or as spaces of various widths. To the user these are an x, a 5 and a space, but to the lookup they are unknown.

CodesFromUnicode has a related problem. It converts one code point at a time, and each code point either appends a code or increments leftOut. An é may legally arrive as the letter e followed by the combining acute U+0301. The loop then appends the e and counts the accent as lost, although the calculator has an é of its own.

The obvious repair for the first problem is to add more entries to LookAlikes. That suits a handful of signs that only a human would call alike, but the mathematical alphabets alone hold hundreds of letters and digits. Qt already carries the Unicode data that relates these forms: QChar::decomposition gives the character or sequence a character stands for, and QChar::decompositionTag says what kind of relation it is. I therefore ask that data when the table has no answer and leave LookAlikes for the hand-picked cases. Because the table is consulted first, an entry there still decides, and every character that the table finds today keeps its code.

The tag matters, because not every decomposition is safe. Unicode also relates a superscript four to a plain 4, and following that would turn x⁴ into x4, which is a different formula that looks perfectly valid. PlainForm therefore accepts only the tags Canonical, Font, NoBreak, Wide, Narrow, Small and Compat, and returns 0 for the rest, which include Super, Sub, Circle and Fraction. It also returns 0 when the decomposition is longer than one character. A ligature such as ﬁ thus stays without a code, since CodeOfUnicode can return only one.

One step is not always enough. The en quad U+2000 leads to the en space U+2002, which in turn leads to the ordinary space. For this reason CodeOfUnicode calls itself with the plain form instead of looking that form up once. The recursion also takes the plain form through the early return and through LookAlikes, so a mathematical italic beta becomes the Greek beta, which already maps to the calculator's beta. It ends because Unicode decompositions contain no cycles.

As an example, take the mathematical italic x, U+1D465. Under the present lines it is almost certainly not a key of the table, so the result is -1 and CodesFromUnicode adds one to leftOut. Under the new lines its tag is Font and its decomposition is the single character x, so CodeOfUnicode returns 120, the code of a plain x. A superscript four that the table does not hold gives -1 both before and after.

For combining accents, the tempting solution is to normalize the whole of Text to form C before the loop. That would make one case worse. An o followed by the double acute U+030B composes to ő, for which the calculator has probably no code, so the whole letter would vanish where today the o survives. I therefore compose one pair at a time with ComposedCode and use the result only if it has a code. Otherwise the mark goes through the ordinary path and the base letter stays in place.

The loop needs to remember only what the last code shows, and base holds that. It is taken from UnicodeOfCode, not from the incoming character, so a fullwidth e followed by an acute also composes. After a successful composition base becomes the composed character, which lets a second mark try to join it. After a character without a code base is 0, so a mark that follows an omitted character cannot alter an earlier letter. A nonzero base also guarantees that codes is not empty when its last byte is replaced. QChar::isMark keeps the normalization away from ordinary text.

With the letter e followed by U+0301, the present loop yields the single byte 101 and a leftOut of 1, assuming that the bare accent has no code. The new loop yields the single byte 233 and a leftOut of 0. With o followed by U+030B, the result remains the byte 111 and a leftOut of 1, provided that ő has no code.

The callers need no change. The clipboard and the calculator name code call CodeOfUnicode on single characters, so they gain the plain forms, while typed input and the find bar go through CodesFromUnicode and also gain the composed accents. Because the clipboard calls CodeOfUnicode itself, combining accents in pasted text are probably still lost there; that should be checked separately. The declared meaning of LeftOut holds: it still counts the characters that did not get across.

Tests should pin down U+1D465, a fullwidth digit, and U+2000 for the repeated step, with U+2074 and the ﬁ ligature as characters that must not become plain ones. For CodesFromUnicode they should cover e with U+0301, o with U+030B, and a mark at the very start of the text, each with its LeftOut value. The existing round trip from code to Unicode and back is the guard for the calculator's own characters, and it should hold because the table is still asked before PlainForm.

@@ -1,5 +1,6 @@
 #include "u_CalcCharset.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -12,7 +13,8 @@
 #include "u_CalcCharsetTable.inc"
 };
 
-// Characters that other programs use for the same sign the calculator shows.
+// Characters that other programs use for the same sign the calculator shows. An entry here decides
+// before PlainForm is asked; it is needed where Unicode's own data does not lead to the sign.
 constexpr struct {
     char32_t Unicode;
     uint8_t Code;
@@ -47,6 +49,36 @@
     }();
     return table;
 }
+
+// The single character that Unicode gives as the plain form of Ch, or 0 when there is none.
+// Superscripts, subscripts, circled characters and fractions count as having none: x⁴ must not
+// become x4. So do characters that stand for several, such as ligatures.
+char32_t PlainForm(char32_t Ch)
+{
+    switch (QChar::decompositionTag(Ch)) {
+    case QChar::Canonical: // the kelvin sign
+    case QChar::Font:      // mathematical italic and bold letters
+    case QChar::NoBreak:   // the narrow no-break space
+    case QChar::Wide:      // fullwidth letters and digits
+    case QChar::Narrow:    // halfwidth arrows
+    case QChar::Small:     // small punctuation
+    case QChar::Compat:    // em and thin spaces, the theta symbol
+        break;
+    default:
+        return 0;
+    }
+    const auto plain = QChar::decomposition(Ch).toUcs4();
+    return plain.size() == 1 ? char32_t(plain.first()) : 0;
+}
+
+// The code showing Base with the combining Mark on it as one character, or -1.
+int ComposedCode(char32_t Base, char32_t Mark)
+{
+    const char32_t pair[] = {Base, Mark};
+    const auto whole =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? CodeOfUnicode(whole.first()) : -1;
+}
 } // namespace
 
 char32_t UnicodeOfCode(uint8_t Code)
@@ -66,7 +98,11 @@
         return int(Ch);
     const auto &table = CodeTable();
     const auto it = table.constFind(Ch);
-    return it == table.cend() ? -1 : int(*it);
+    if (it != table.cend())
+        return int(*it);
+    // A plain form can have a plain form itself: en quad, en space, space.
+    const char32_t plain = PlainForm(Ch);
+    return plain ? CodeOfUnicode(plain) : -1;
 }
 
 QByteArray CodesFromUnicode(const QString &Text, int *LeftOut)
@@ -74,12 +110,25 @@
     QByteArray codes;
     codes.reserve(Text.size());
     int leftOut = 0;
+    char32_t base = 0; // what the last code shows, or 0 when a mark has nothing to join
     for (char32_t ch : Text.toUcs4()) {
+        if (base && QChar::isMark(ch)) {
+            // Without a code for the accented letter the letter stays and the mark is left out.
+            const int composed = ComposedCode(base, ch);
+            if (composed >= 0) {
+                codes.back() = char(composed);
+                base = UnicodeOfCode(uint8_t(composed));
+                continue;
+            }
+        }
         const int code = CodeOfUnicode(ch);
-        if (code < 0)
+        if (code < 0) {
             ++leftOut;
-        else
+            base = 0;
+        } else {
             codes.append(char(code));
+            base = UnicodeOfCode(uint8_t(code));
+        }
     }
     if (LeftOut)
         *LeftOut = leftOut;
